The empty-block tests for the filters place zero-length blocks at only two points of one fixed block sequence. They always start from a filter that has no buffers yet. When the comparison with the undivided run fails, nobody can tell whether an empty block or ordinary splitting is at fault.

Please cover empty blocks at every boundary of several different splits, including after the last block, and also with buffers sized in advance. Plain splitting should get its own check, and a failure should name the block sequence. The existing check must stay.

The fixture's run() takes a list of block lengths, builds a new filter, wires it in a Harness and streams six samples per input through it. The existing check interrupts the stream with the single list {0, 2, 0, 0, 1, 3} and expects the result of one undivided run. So exactly two places see an empty block: the start of the stream, and the boundary between the second and third samples, where two empty blocks follow each other.

That leaves several boundaries without any check. No empty block sits between the block of length 1 and the block of length 3, and none comes after the last sample. In the middle of the stream there is no lone empty block either, because the only interruption there is a pair. A fault that a second empty block happens to cancel would therefore go unseen.

These cases matter because of how the buffers work. TypedBaseFilter keeps the last samples of the previous block in front of the array and remembers the length of that block in order to find them. Its header says this length is zero after an empty block, because the history is already in place. The step from a real block to an empty one and back is thus where history could be moved wrongly, and it depends on the lengths on both sides.

The numbers of a PowerFilter with a memory factor of 0.5 show what is at stake. The first input channel starts with 0.5, -2.0 and 3.0. The documented recursion gives 0.125, then 2 + 0.0625 = 2.0625, then 4.5 + 1.03125 = 5.53125. If an empty block lost the history after the first sample, the second output would be 2.0. If it did so after the second sample, the third output would be 4.5.

Today only the second of those losses can show, because the fixed list never puts an empty block after the first sample. With the split {1, 5} and one empty block at boundary 1, the stream becomes {1, 0, 5}. The expected second output is then 2.0625, so a result of 2.0 fails. The same split also makes the filter go from a short block through an empty one to a longer block, where the buffer may have to grow.

I therefore want a small table of splits instead of more literal lists. It holds {6}, {1, 5}, {5, 1}, {3, 3}, {2, 1, 3} and six blocks of one sample, and each entry adds up to six. Between them, consecutive blocks grow, shrink and keep their length. A helper inserts one or two empty blocks at a given position. A position equal to the number of blocks puts them after the last one. For {2, 1, 3}, position 1 and a count of 2, it gives {2, 0, 0, 1, 3}.

The second dimension is whether buffers exist when the first empty block arrives. In the present run() the filter is always new, so a leading empty block always meets a filter without buffers. BaseFilter has the public reserve_block_size for sizing buffers ahead of processing, and its documentation says that histories are kept and larger blocks still grow the buffers. A caller who reserves first and then processes an empty block is using the class as intended, so this belongs in the same tests.

I give run() a second parameter that defaults to 0, meaning no reservation, so the existing calls with one list keep their meaning. The tests use 0, 1 and 6. A reservation of 6 fits every block in the table. A reservation of 1 gives the filter a buffer that is too small for most splits, so an empty block can come between the reservation and the growth. The reservation happens after the Harness is built, because setting ports and sampling rates probably resets buffers and could undo it.

The other weakness is one the opening comment admits: the comparison also depends on ordinary block splitting being exact. I separate the two causes. One test runs every split without empty blocks, for every reservation, and compares it with the undivided run. The tests with empty blocks take as reference the same split with the same reservation. If only they fail, the empty blocks are at fault, and if the plain test fails too, splitting or reserving is suspect.

I considered comparing everything with the undivided run, which needs fewer runs. It would bring back the same ambiguity for every new case, so I prefer the extra reference runs. The cost is small: the single-boundary test makes 132 interrupted runs per filter, each over six samples. I keep exact equality, as the existing check does. A tolerance would only hide small losses of history.

Inserting at one boundary at a time makes a failure easy to read, but it never interrupts a stream more than once. A third test therefore puts one empty block before the first block and one after every block. For {1, 5} that is {0, 1, 0, 5, 0}. With six blocks of one sample, an empty block lies on both sides of every sample, which is the hardest case for a filter that continues from its previous output.

With this many combinations, a bare mismatch between two vectors would not say which case failed. Each expectation therefore prints the block list through testing::PrintToString together with the reservation. That is part of the test library already in use, so no formatting helper is needed. I also include the standard headers for std::size_t, std::ptrdiff_t and int64_t directly, since the new helper relies on them, and the one for the string that PrintToString returns.

The existing check stays exactly as it is, because its list mixes a leading empty block with a pair in the middle, and no generated sequence repeats that. The opening comment has to change, since it describes a single comparison that depends on splitting. The expectations themselves rest on what the headers promise about histories and reservations, so no filter should need different behaviour for them to hold.

@@ -1,9 +1,9 @@
 /*
  * Checks for eight filter types that zero-length blocks leave the output stream unchanged.
  * FilterSetup tells the typed fixture how to build and wire each filter, and run() streams the
- * same six samples per input through a new instance. The test compares one undivided run with a
- * run whose blocks are interrupted by empty ones, so it also depends on ordinary block splitting
- * being exact.
+ * same six samples per input through a new instance, optionally with the filter's buffers sized in
+ * advance. A test of its own checks that ordinary block splitting is exact. The others interrupt
+ * the blocks with empty ones and compare with a run that has none.
  */
 #include "DspTestSupport.h"
 
@@ -18,12 +18,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 using OrtelTest::Harness;
 using OrtelTest::Signal;
+
+// Ways to cut the six samples into non-empty blocks. From one block to the next the length grows,
+// shrinks or stays the same, so that an empty block can come between any of these.
+const std::vector<std::vector<int64_t>> splits = {
+    {6}, {1, 5}, {5, 1}, {3, 3}, {2, 1, 3}, {1, 1, 1, 1, 1, 1}};
+
+// Block lengths to size the filter's buffers for in advance: not at all, too short for most
+// splits (so the buffers still grow later), and long enough for every block.
+constexpr int64_t reservations[] = {0, 1, 6};
+
+// The same blocks with `count` empty ones inserted before block `position`, or after the last
+// block when `position` is the number of blocks.
+std::vector<int64_t> with_empty_blocks(std::vector<int64_t> blocks, std::size_t position,
+                                       std::size_t count) {
+  blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(position), count, 0);
+  return blocks;
+}
 
 // Each filter with its port counts and settings that make every output depend on its inputs
 // (and, for the recursive ones, on the carried history).
@@ -104,11 +124,17 @@
 template <typename F>
 class EmptyBlocks : public testing::Test {
 protected:
-  std::vector<Signal> run(const std::vector<int64_t>& blocks) {
+  // Streams the samples in blocks of the given lengths. With `reserved` above 0 the filter's
+  // buffers are sized for blocks of that length before the first block runs.
+  std::vector<Signal> run(const std::vector<int64_t>& blocks, int64_t reserved = 0) {
     // A new filter gives each run the same starting history. It is declared before the harness,
     // which holds a reference to it, and so is destroyed after it.
     std::unique_ptr<F> filter(FilterSetup<F>::make());
     Harness harness(*filter, FilterSetup<F>::inputs, FilterSetup<F>::outputs);
+    if (reserved > 0) {
+      // After the wiring, so that nothing the harness sets can discard the buffers again.
+      filter->reserve_block_size(reserved);
+    }
     std::vector<Signal> inputs;
     for (int i = 0; i < FilterSetup<F>::inputs; ++i) {
       inputs.push_back({0.5 + i, -2.0 + i, 3.0, 0.25 * i, 7.0, -1.0});
@@ -122,6 +148,18 @@
                    Ortel::DryWetFilter, Ortel::PowerFilter, Ortel::AttackReleaseFilter,
                    Ortel::GainCompressorFilter, Ortel::ApplyGainFilter>;
 TYPED_TEST_SUITE(EmptyBlocks, AllFilters);
+
+// Without any empty block, neither the split nor the reservation shows in the stream. When this
+// fails too, a failure below need not come from the empty blocks.
+TYPED_TEST(EmptyBlocks, SplittingAloneChangesNothing) {
+  const std::vector<Signal> reference = this->run({6});
+  for (int64_t reserved : reservations) {
+    for (const std::vector<int64_t>& split : splits) {
+      EXPECT_EQ(this->run(split, reserved), reference)
+          << "blocks " << testing::PrintToString(split) << ", reserved " << reserved;
+    }
+  }
+}
 
 // An empty block, also as the very first one (before any buffer exists), computes nothing
 // and leaves the carried history as it was: the stream comes out as if it had not happened.
@@ -133,4 +171,36 @@
   // and third samples.
   EXPECT_EQ(this->run({0, 2, 0, 0, 1, 3}), reference);
 }
+
+// One or two empty blocks at a single boundary, from before the first block to after the last.
+// The reference has the same split and reservation, so only the empty blocks differ.
+TYPED_TEST(EmptyBlocks, ChangeNothingAtAnyBoundary) {
+  for (int64_t reserved : reservations) {
+    for (const std::vector<int64_t>& split : splits) {
+      const std::vector<Signal> reference = this->run(split, reserved);
+      for (std::size_t position = 0; position <= split.size(); ++position) {
+        for (std::size_t count = 1; count <= 2; ++count) {
+          const std::vector<int64_t> blocks = with_empty_blocks(split, position, count);
+          EXPECT_EQ(this->run(blocks, reserved), reference)
+              << "blocks " << testing::PrintToString(blocks) << ", reserved " << reserved;
+        }
+      }
+    }
+  }
+}
+
+// An empty block at every boundary of the same stream, so the history has to survive each time.
+TYPED_TEST(EmptyBlocks, ChangeNothingAtAllBoundariesTogether) {
+  for (int64_t reserved : reservations) {
+    for (const std::vector<int64_t>& split : splits) {
+      std::vector<int64_t> blocks = {0};
+      for (int64_t block : split) {
+        blocks.push_back(block);
+        blocks.push_back(0);
+      }
+      EXPECT_EQ(this->run(blocks, reserved), this->run(split, reserved))
+          << "blocks " << testing::PrintToString(blocks) << ", reserved " << reserved;
+    }
+  }
+}
 }  // namespace
